The support snapshot copies subcomponents, tasks and screens by listing values in the same order as the fields of the target record. Many neighbouring fields share a type, so two swapped values, or a field later inserted in the middle of a record, would compile cleanly and put wrong versions, paths or sizes into a support report. Please make each copied value visibly tied to the field it fills, for these three kinds of record and at every level of the product tree. The contents of the snapshot must stay exactly as they are today.

The weakness here is one the code already admits to. The comment above the subcomponent append says that the values are matched to the fields of SubComponent by position, that four of them are plain ints, and that a swapped pair would still compile and report wrong versions. That is an accurate warning, but a warning is all it is. I want the code itself to rule out a silent change of meaning when a record's fields are reordered.

The same pattern appears in three places. Subcomponents are appended as a braced list of six values, tasks as a list of five, and screens as a list of six. Product and component records are filled differently: each field is assigned by name, as in facts.location or c.status. So the file has two styles for one job, and the weaker style is used where neighbouring fields are easiest to confuse.

Tasks carry the same risk as subcomponents. A task record ends with statusText, source and destination, all three of them QString, and the append passes them in that order. If source and destination changed places, the compiler would accept it and the report would claim that a task copies in the wrong direction. In the screen record, manufacturer and name are both strings, and width and height are both ints, so a landscape screen could be reported with its sides exchanged.

A concrete subcomponent shows what is at stake. Take one named "Strings" that is installed, with installed content version 3, offered content version 5, installed update number 1 and latest update number 4. The present lines store exactly those values, because the list happens to follow the declaration. Now suppose someone later declares another int with a default between contentVersion and installedUpdateNumber. The six values still compile against seven fields: the new field receives 1, installedUpdateNumber receives 4, and latestUpdateNumber falls back to its default of 0.

With assignment by name, the same subcomponent gives the same record today: 3, 5, 1 and 4 in the fields those numbers belong to. After the imagined addition to the struct, the four known fields would still hold 3, 5, 1 and 4, and the new field would keep its default until someone fills it. A missing value is a far better failure than four shifted ones, because a default of 0 is easy to notice and a plausible wrong version is not.

Designated initializers would be the shorter way to get names next to values. They are standard only from C++20, though, and nothing in these lines tells me which language level the build uses, so I would have to check that first. Plain assignment works at any level and is already how products and components are filled. Following the existing style also means a reader has only one pattern to learn in this file.

Writing named assignments directly inside the present loops would make productFacts hard to read. It already nests a subcomponent loop inside a component loop, and six more statements at the innermost level would bury the product's own fields. I therefore give each kind of record its own small function: subComponentFacts and componentFacts beside productFacts, then taskFacts and displayFacts. Each takes one object by const reference and returns one filled record, which is the shape productFacts has already.

The loops then shrink to a walk and an append. productFacts goes over the components and appends componentFacts for each, and componentFacts does the same with its subcomponents. The tree is still walked through objectsOf, so objects of another type are skipped and a list that does not exist still counts as empty. The dereference in each call is safe for the same reason as the one in the product loop: objectsOf appends a pointer only when the cast has succeeded.

The screen loop needs slightly more care, since it computes something instead of only copying. The portrait flag is true for both PortraitOrientation and InvertedPortraitOrientation, and that test moves over unchanged. A panel of 3840 by 2160 at a ratio of 2 gives width 1920, height 1080 and scale 2 under the present lines, and it gives the same under the new ones. The test for a GUI application stays in displays, ahead of the loop, so displayFacts only ever receives a real screen.

One small protection is lost. Braced initialization rejects narrowing conversions, while an assignment accepts them, so a getter that one day returned a 64-bit count would be cut down without an error. I accept that, because the getters involved return types that fit their fields today, and products and components have been assigned this way all along. A wrong order is the likelier mistake in these records.

Copying cost does not change in any way that matters. The component record is currently a local that is moved into the product's list with std::move; afterwards it is the temporary returned by componentFacts, which append can take in the same manner. The new functions keep no pointer or reference to a model object in what they return. That matters because backend.cpp takes the snapshot from the live models, and the header promises that the archive's pool job never reads those models.

Some comments have to follow the code. The file's opening comment says that productFacts descends to the components and their subcomponents, which is no longer the whole story once the work is shared between functions. The two remarks about values following the field order become false and go away. The explanation of device-independent pixels and the one about upright orientations are still true, so they move next to the fields they describe.

A test should pin down the mapping with values that all differ. A subcomponent with 3, 5, 1 and 4 as above, checked field by field, catches any swap, while a fixture that uses 1 everywhere would prove nothing. A task should have a distinct status text, source and destination for the same reason. A product with two components, each with its own subcomponents, would confirm that the nesting and the list order survive. Such tests should pass both before and after this work, since the snapshot's contents are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Copies the state of the live models into one SupportSnapshot made of plain values.
- * takeSupportSnapshot walks the product and task lists through objectsOf, and productFacts
- * descends from a product to its components and their subcomponents. No pointer to a model object
+ * takeSupportSnapshot walks the product and task lists through objectsOf. Each kind of record has
+ * one function that copies a single object and fills the fields by name; productFacts calls
+ * componentFacts, and that calls subComponentFacts, to descend the tree. No pointer to a model object
  * is kept in the result, so it can be handed to another thread once it is complete. The models
  * must not change or go away while the copy is being made.
  */
@@ -46,6 +47,31 @@
     return location ? location->pathString() : QString();
 }
 
+SupportSnapshot::SubComponent subComponentFacts(const SubComponentObject &sub)
+{
+    SupportSnapshot::SubComponent facts;
+    facts.name = sub.name();
+    facts.installed = sub.installed();
+    facts.installedContentVersion = sub.installedContentVersion();
+    facts.contentVersion = sub.contentVersion();
+    facts.installedUpdateNumber = sub.installedUpdateNumber();
+    facts.latestUpdateNumber = sub.latestUpdateNumber();
+    return facts;
+}
+
+SupportSnapshot::Component componentFacts(const ComponentObject &component)
+{
+    SupportSnapshot::Component facts;
+    facts.name = component.name();
+    facts.status = component.status();
+    facts.location = component.location();
+    facts.currentVersion = component.currentVersion();
+    facts.latestVersion = component.latestVersion();
+    for (const SubComponentObject *sub : objectsOf<SubComponentObject>(component.subComponents()))
+        facts.subComponents.append(subComponentFacts(*sub));
+    return facts;
+}
+
 SupportSnapshot::Product productFacts(const ProductObject &product)
 {
     SupportSnapshot::Product facts;
@@ -56,21 +82,35 @@
     facts.lastKnownLocation = product.lastKnownLocation();
     facts.currentVersion = product.currentVersion();
     facts.latestVersion = product.latestVersion();
-    for (const ComponentObject *component : objectsOf<ComponentObject>(product.components())) {
-        SupportSnapshot::Component c;
-        c.name = component->name();
-        c.status = component->status();
-        c.location = component->location();
-        c.currentVersion = component->currentVersion();
-        c.latestVersion = component->latestVersion();
-        for (const SubComponentObject *sub : objectsOf<SubComponentObject>(component->subComponents())) {
-            // The values are matched to the fields of SubComponent by position. Four of them are
-            // plain ints, so a swapped pair would still compile and report wrong versions.
-            c.subComponents.append({sub->name(), sub->installed(), sub->installedContentVersion(),
-                                    sub->contentVersion(), sub->installedUpdateNumber(), sub->latestUpdateNumber()});
-        }
-        facts.components.append(std::move(c));
-    }
+    for (const ComponentObject *component : objectsOf<ComponentObject>(product.components()))
+        facts.components.append(componentFacts(*component));
+    return facts;
+}
+
+SupportSnapshot::Task taskFacts(const DownloadWrapper &task)
+{
+    SupportSnapshot::Task facts;
+    facts.name = task.downloadName();
+    facts.type = task.downloadType();
+    facts.statusText = task.statusText();
+    facts.source = task.source();
+    facts.destination = task.destination();
+    return facts;
+}
+
+SupportSnapshot::Display displayFacts(const QScreen &screen)
+{
+    const Qt::ScreenOrientation orientation = screen.orientation();
+    SupportSnapshot::Display facts;
+    facts.manufacturer = screen.manufacturer();
+    facts.name = screen.name();
+    // Both upright orientations count as portrait.
+    facts.portrait = orientation == Qt::PortraitOrientation || orientation == Qt::InvertedPortraitOrientation;
+    // The size is in device-independent pixels: a 3840 by 2160 panel at a ratio of 2 is stored
+    // as 1920 by 1080 with scale 2.
+    facts.width = screen.size().width();
+    facts.height = screen.size().height();
+    facts.scale = screen.devicePixelRatio();
     return facts;
 }
 
@@ -81,15 +121,8 @@
     // application object at all, the cast gives null and the display list stays empty.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return result;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const Qt::ScreenOrientation orientation = screen->orientation();
-        // The size is in device-independent pixels: a 3840 by 2160 panel at a ratio of 2 is stored
-        // as 1920 by 1080 with scale 2. Both upright orientations count as portrait. The values
-        // follow the field order of Display.
-        result.append({screen->manufacturer(), screen->name(),
-                       orientation == Qt::PortraitOrientation || orientation == Qt::InvertedPortraitOrientation,
-                       screen->size().width(), screen->size().height(), screen->devicePixelRatio()});
-    }
+    for (const QScreen *screen : QGuiApplication::screens())
+        result.append(displayFacts(*screen));
     return result;
 }
 
@@ -112,10 +145,8 @@
         snapshot.ohdLocation = products->ohdLocation();
     }
     if (tasks) {
-        for (const DownloadWrapper *task : objectsOf<DownloadWrapper>(tasks->downloads())) {
-            snapshot.tasks.append(
-                {task->downloadName(), task->downloadType(), task->statusText(), task->source(), task->destination()});
-        }
+        for (const DownloadWrapper *task : objectsOf<DownloadWrapper>(tasks->downloads()))
+            snapshot.tasks.append(taskFacts(*task));
         snapshot.downloadLocation = pathOf(tasks->downloadLocation());
         snapshot.contentLocation = pathOf(tasks->libraryLocation());
         snapshot.applicationsLocation = pathOf(tasks->applicationLocation());
